The terminal layer tests can miss or blur a failing child process. Several tests ignore how the child ended, so one that crashes after handing over its values still passes. In the saved-modes test, a file left by the previous back end can stand in for a command that did not run. The large test of queries and odd arguments sends its values back only at the end, so a crash loses them all. Child exit statuses should be checked, stale mode files should not count, and a crash in those queries should point to the step concerned.

The common weakness here is that a test reads what a child left behind but does not ask how the child ended. In the back-end table, the terminfo modes test and the saved-modes test, `child.Finish()` is called as a bare statement, although it returns the raw wait status. `PlainStreamOnAFile` and `CountsQueriesAndOddArguments` build a careful return value out of `::write`, and then nobody looks at it.

A concrete input shows the effect. Suppose the child of the row "plain asked for" writes its report and then dies from SIGSEGV while it ends. `Finish` returns 11, or 139 when a core is dumped. Under the present lines that number is discarded, the report holds emulator 1, input 1, isatty0 1 and "2 80x24", and the row passes. With the status compared to 0, the same run fails and the message carries the row's name.

Comparing the raw status to 0 is enough. A raw wait status of 0 means exactly a normal exit with code 0, and any signal or other exit code gives another number. The harness documents that the exit code of a started child is the function's result, and the two functions concerned return 0. I therefore need neither the wait macros nor a helper for this.

The saved-modes test runs a shell script, so its status is that of the last command, the `stty -g` that writes /tmp/after. This check does not tell how the driver itself ended, and the `done=1` in its log stays responsible for that. I also want the failure message of the `done=1` check to name the back end, as the comparisons above it already do.

The test for keys typed ahead needs more care. When the shell never prints its line, the test hangs the terminal up on purpose to end the waiting program, and what status results from that is open. I check the status only when `read` is true, which means the shell got its line and ended by itself. In the other case the test has already failed through `EXPECT_TRUE(read)`.

The saved-modes test has a second hole. It loops over three back ends and uses the same file names in each round, but at the end of a round it deletes only the driver's log. The shell rewrites /tmp/before and /tmp/after in every round. The files /tmp/during and /tmp/during2 are written only if the driver really runs its commands.

Take back end "2" and assume its two `run:` steps do nothing while the driver still logs its end. Under the present lines /tmp/during still holds the text of back end "1". Each round gets a new pseudo-terminal, whose starting modes are probably identical, so the old text equals the new `before` and the round passes. If both files are removed before the script starts, the comparison finds no text to match and fails. I leave the removal of the log at the end of the round where it is, since another test could use the same log name.

The biggest piece is `CountsQueriesAndOddArguments`. One child makes all its calls, gathers the results in a string and writes that string once, at the very end. The expected values stand in a separate list far below the calls. If `TermUpdate(0)` crashed, nothing would have been written, each expectation would compare against an empty text, and the output would not say which call was to blame.

I considered keeping the string and writing each line to descriptor 1 as it comes. The existing comment gives the reason against it: some steps redirect the layer's own output. The `Report` class, which the pseudo-terminal tests already use, fits better. Its `Put` opens, appends and closes a file for each value, so whatever was recorded before a crash survives it. With the same `TermUpdate(0)` crash, the values up to the column of the cursor are in the report, and the test stops at the first step without one and names "update".

That leads to a small table of steps, each with a name, a call and the value it must give, and one function that runs such a table in a child and compares the results. Each expectation then stands beside its call. The steps are lambdas because some of them need state, such as the row and column that `TermGetCursor` fills. The captures are by reference, and they work because the forked child has its own copy of the test's variables, so one step can look at what the step before it stored.

With that in place I split the test into four: writes, character set, queries and redirects. Each gets a fresh child, which suits a layer whose state is global to the process, and a crash in one group no longer hides the others. I keep the order of the steps within each group, because "unchanged" depends on the refused 300 just before it, and the return from a redirect depends on the redirect. Three packed numbers become separate steps: 80025 turns into 80 columns and 25 lines, and the value 1 after each redirect turns into back end or input mode 0 with redirect state 1.

Moving the values to a file must not lose something the old form showed in passing, namely that descriptor 1 still leads to the parent after the redirects. The child therefore writes a short closing line there, and the test looks for it as well as for exit code 0. The captured output also allows a stricter check on the odd writes: "abc" must not appear in it. That already holds, because the layer flushes after a write unless told otherwise, and any stray text ahead of the old list would have spoiled its first key.

One value in the old child needs a decision. `TermIsatty(2)` is reported as "isatty2" but never compared, and standard error there is probably whatever the test program itself was given, so no fixed answer is right. I keep the call as a step that only has to return, and say so in a comment.

The rest is upkeep. The opening comment says that children on /dev/null put their values on standard output or in the exit code, which is no longer the whole truth once they use a report too. The lambda table needs `<functional>` and `<vector>`, and the direct include of `tests/support/values.h` has no remaining use here, since `Report` brings its own parsing. The expected values all come from checks that exist today, so the tests should pass with the layer as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the terminal layer in child processes and compares what they report or print with fixed
- * expectations. Children on a pseudo-terminal hand their values over in a report or in the
- * driver's log; those on a file and /dev/null put them on standard output or in the exit code.
+ * expectations. Values come back in a report, in the driver's log, on standard output or in the
+ * exit code, and a child that is left to end by itself has to end with exit code 0.
  * Terminal state, window table and character set are globals of the process, so a child for each
  * case keeps one start from affecting the next. Where a child calls the layer directly, TermInit
  * comes before the other Term calls, and the back end it picks decides what they return.
@@ -13,7 +13,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,6 @@
 #include "tests/support/report.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/tmux.h"
-#include "tests/support/values.h"
 #include "wman/stack.h"
 #include "wman/term.h"
 
@@ -50,6 +51,41 @@
 
 // The path is not quoted here; callers that put it into a shell script pass it through ShellQuote.
 std::string wmdemo() { return ovtest::ProgramDir() + "wmdemo"; }
+
+// A call into the layer, or a look at what an earlier step left, and the value it must give.
+struct Step {
+    const char* name;
+    std::function<long()> run;
+    long expected;
+};
+
+// Runs the steps in order in one child without a terminal, compares their values and gives what
+// the child wrote to standard output. Each value goes into a report file as soon as its step is
+// over: some steps redirect the layer's own output, and a child that dies leaves the values of
+// the steps before.
+std::string checkSteps(const char* name, const std::vector<Step>& steps) {
+    Report rep(name);
+    auto r = ovtest::RunChild([&] {
+        int fd = ::open("/dev/null", O_RDONLY);
+        ::dup2(fd, 0);
+        TermInit(TERM_PLAIN);
+        for (const Step& s : steps) rep.Put(s.name, s.run());
+        // Shows that descriptor 1 still leads to the test after the steps.
+        return ::write(1, "end\n", 4) == 4 ? 0 : 1;
+    },
+                                {{"-B_NOOVWM", ""}});
+    EXPECT_EQ(r.code(), 0) << name;
+    EXPECT_NE(r.out.find("end\n"), std::string::npos) << r.out;
+    auto v = rep.Values();
+    for (const Step& s : steps) {
+        if (v.count(s.name) == 0) {
+            ADD_FAILURE() << name << ": the child did not get past the step " << s.name;
+            break;
+        }
+        EXPECT_EQ(v[s.name], std::to_string(s.expected)) << s.name;
+    }
+    return r.out;
+}
 
 }  // namespace
 
@@ -113,7 +149,8 @@
                 return 0;
             },
             o));
-        child.Finish();
+        // A raw wait status of 0 is a normal end with exit code 0; a signal gives another number.
+        EXPECT_EQ(child.Finish(), 0) << c.name;
         auto v = rep.Values();
         EXPECT_EQ(v["emulator"], std::to_string(c.emulator)) << c.name;
         EXPECT_EQ(v["input"], std::to_string(c.input)) << c.name;
@@ -169,7 +206,7 @@
     EXPECT_EQ(during.c_cc[VTIME], 0);
     // No line end follows the key: it reaches the child's read only because line mode is off.
     ASSERT_TRUE(child.Write("k"));
-    child.Finish();
+    EXPECT_EQ(child.Finish(), 0);
     struct termios after = child.Modes();
     // By now the child has started and ended the layer twice, so this also covers the modes given
     // back by the second end.
@@ -185,6 +222,9 @@
     // The second run step shows that the modes are handed back again after the layer has taken the
     // terminal over once more between two commands.
     for (const char* backend : {"1", "2", "3"}) {
+        // Only the driver's commands write these two. Left from the round before, they could hold
+        // the very modes expected now and hide that a command did not run.
+        for (const char* f : {"/tmp/during", "/tmp/during2"}) ovtest::RemoveTree(f);
         std::string script = "stty -g > /tmp/before; " + ovtest::ShellQuote(wmdemo()) +
                              " --log /tmp/demo.log init:" + backend +
                              " 'run:stty -g > /tmp/during' 'run:stty -g > /tmp/during2' exit; stty -g > /tmp/after";
@@ -192,7 +232,7 @@
         o.env["TERM"] = "xterm";
         PtyChild child;
         ASSERT_TRUE(child.Exec({"sh", "-c", script}, o));
-        child.Finish();
+        EXPECT_EQ(child.Finish(), 0) << backend;
         std::string before = ovtest::ReadFile("/tmp/before");
         // If stty failed, all the files would be empty and equal, and the comparisons below would
         // pass without testing anything.
@@ -200,7 +240,7 @@
         EXPECT_EQ(ovtest::ReadFile("/tmp/during"), before) << backend;
         EXPECT_EQ(ovtest::ReadFile("/tmp/during2"), before) << backend;
         EXPECT_EQ(ovtest::ReadFile("/tmp/after"), before) << backend;
-        EXPECT_NE(ovtest::ReadFile("/tmp/demo.log").find("done=1"), std::string::npos);
+        EXPECT_NE(ovtest::ReadFile("/tmp/demo.log").find("done=1"), std::string::npos) << backend;
         // Otherwise the next back end could pass on the done=1 of this one.
         ovtest::RemoveTree("/tmp/demo.log");
     }
@@ -255,7 +295,11 @@
         EXPECT_TRUE(read) << child.Output();
         // Keys that were thrown away leave the program waiting for them: the hang-up ends it.
         if (!read) child.CloseMaster();
-        child.Finish();
+        const int status = child.Finish();
+        // A shell that got its line ends by itself; how one ends after the hang-up is left open.
+        if (read) {
+            EXPECT_EQ(status, 0);
+        }
         EXPECT_NE(ovtest::ReadFile(log).find("keys=97,98,99"), std::string::npos) << ovtest::ReadFile(log);
     }
 }
@@ -284,91 +328,69 @@
         return ::write(1, buf, size_t(n)) == n ? 0 : 1;
     },
                                 {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}, {"-B_NOOVWM", ""}});
+    EXPECT_EQ(r.code(), 0);
     // A carriage return becomes \r\n both inside a text and from TermPut(13), while the tab goes
     // out as a plain \t. After the second | stand emulator 0, 80 columns, 25 lines, two times no
     // terminal, class -1 and no curses.
     EXPECT_EQ(r.out, "a\r\nb\r\n\t\xC3\xA4||0 80 25 0 0 -1 0");
 }
 
-TEST(TermOutput, CountsQueriesAndOddArguments) {
-    auto r = ovtest::RunChild([] {
-        int fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(fd, 0);
-        TermInit(TERM_PLAIN);
-        std::string out;
-        // Results are gathered in a string and written to descriptor 1 at the end, because the
-        // steps between redirect the layer's own output.
-        auto add = [&](const char* k, long v) { out += std::string(k) + "=" + std::to_string(v) + "\n"; };
-        add("writen0", TermWrite("abc", 0));
-        add("writenneg", TermWrite("abc", -5));
-        add("writenull", TermWrite(nullptr, 3));
-        int before = scr.iCharSet;
-        // The call returns 0 for the refused 300 as well as for 256 and 512, so only scr.iCharSet
-        // tells whether the set was changed.
-        add("charset300", TermCharSet(300));
-        add("unchanged", scr.iCharSet == before);
-        add("gemlo", TermCharSet(256));
-        add("nowgemlo", scr.iCharSet);
-        add("ovrin", TermCharSet(512));
-        add("nowovrin", scr.iCharSet);
-        add("move", TermMove(3, 4));
-        add("cursor", TermSetCursor(0, CURSOR_OFF));
-        // Starting from 7 shows that the call writes 0 to both although it returns -1; the third
-        // pointer may be null.
-        int row = 7, col = 7;
-        add("getcursor", TermGetCursor(&row, &col, nullptr));
-        add("row", row);
-        add("col", col);
-        add("update", TermUpdate(0));
-        add("refresh", TermRefresh());
-        add("active", TermGetActive());
-        int cols = 0, lines = 0;
-        TermGetSize(0, &cols, &lines);
-        // Packs both numbers into one: 80 * 1000 + 25 gives 80025.
-        add("size", cols * 1000 + lines);
-        add("line0", TermLine(0));
-        add("page0", TermPage(0));
-        add("isatty2", TermIsatty(2));
-        TermRedirectOut(false);
-        // The tens digit is the back end and the units digit the redirect state, so the expected 1
-        // means emulator 0 with the redirect on. The input side below is packed the same way.
-        add("redirected", Term.iEmulator * 10 + TermInternalRedirect(stdout));
-        TermRedirectOut(true);
-        add("back", Term.iEmulator);
-        TermRedirectIn(false);
-        add("inredirected", Term.iInput * 10 + TermInternalRedirect(stdin));
-        TermRedirectIn(true);
-        add("inback", Term.iInput);
-        add("other", TermInternalRedirect(stderr));
-        return ::write(1, out.data(), out.size()) == ssize_t(out.size()) ? 0 : 1;
-    },
-                                {{"-B_NOOVWM", ""}});
-    auto v = ovtest::Values(r.out);
-    EXPECT_EQ(v["writen0"], "0");
-    EXPECT_EQ(v["writenneg"], "0");
-    EXPECT_EQ(v["writenull"], "0");
-    EXPECT_EQ(v["charset300"], "0");
-    EXPECT_EQ(v["unchanged"], "1");
-    EXPECT_EQ(v["gemlo"], "0");
-    EXPECT_EQ(v["nowgemlo"], "256");
-    EXPECT_EQ(v["ovrin"], "0");
-    EXPECT_EQ(v["nowovrin"], "512");
-    EXPECT_EQ(v["move"], "0");
-    EXPECT_EQ(v["cursor"], "2");
-    EXPECT_EQ(v["getcursor"], "-1");
-    EXPECT_EQ(v["row"], "0");
-    EXPECT_EQ(v["col"], "0");
-    EXPECT_EQ(v["update"], "0");
-    EXPECT_EQ(v["refresh"], "0");
-    EXPECT_EQ(v["active"], "0");
-    EXPECT_EQ(v["size"], "80025");
-    EXPECT_EQ(v["line0"], "80");
-    EXPECT_EQ(v["page0"], "25");
-    EXPECT_EQ(v["redirected"], "1");
-    EXPECT_EQ(v["back"], "1");  // never saved modes: opened again as asked at start
-    EXPECT_EQ(v["inredirected"], "1");
-    EXPECT_EQ(v["inback"], "1");
-    EXPECT_EQ(v["other"], "0");
+TEST(TermOutput, OddLengthsAndNoTextWriteNothing) {
+    const std::string out = checkSteps("writes", {
+        {"length 0", [] { return TermWrite("abc", 0); }, 0},
+        {"length -5", [] { return TermWrite("abc", -5); }, 0},
+        {"null text", [] { return TermWrite(nullptr, 3); }, 0},
+    });
+    EXPECT_EQ(out.find("abc"), std::string::npos) << out;
+}
+
+TEST(TermOutput, CharSetRefusesAnUnknownNumber) {
+    // The call returns 0 for the refused 300 as well as for 256 and 512, so only scr.iCharSet
+    // tells whether the set was changed.
+    int before = 0;
+    checkSteps("charset", {
+        {"charset300", [&] { before = scr.iCharSet; return TermCharSet(300); }, 0},
+        {"unchanged", [&] { return scr.iCharSet == before; }, 1},
+        {"gemlo", [] { return TermCharSet(256); }, 0},
+        {"nowgemlo", [] { return scr.iCharSet; }, 256},
+        {"ovrin", [] { return TermCharSet(512); }, 0},
+        {"nowovrin", [] { return scr.iCharSet; }, 512},
+    });
+}
+
+TEST(TermOutput, CursorAndSizeQueriesWithoutATerminal) {
+    // Starting from 7 shows that TermGetCursor writes 0 to both although it returns -1; its third
+    // pointer may be null.
+    int row = 7, col = 7, cols = 0, lines = 0;
+    checkSteps("queries", {
+        {"move", [] { return TermMove(3, 4); }, 0},
+        {"cursor", [] { return TermSetCursor(0, CURSOR_OFF); }, CURSOR_NORMAL},
+        {"getcursor", [&] { return TermGetCursor(&row, &col, nullptr); }, -1},
+        {"row", [&] { return row; }, 0},
+        {"col", [&] { return col; }, 0},
+        {"update", [] { return TermUpdate(0); }, 0},
+        {"refresh", [] { return TermRefresh(); }, 0},
+        {"active", [] { return TermGetActive(); }, 0},
+        {"size cols", [&] { TermGetSize(0, &cols, &lines); return cols; }, 80},
+        {"size lines", [&] { return lines; }, 25},
+        {"line0", [] { return TermLine(0); }, 80},
+        {"page0", [] { return TermPage(0); }, 25},
+        // Standard error is not set up here, so the answer is open; the call has to come back.
+        {"isatty2", [] { TermIsatty(2); return 0; }, 0},
+    });
+}
+
+TEST(TermOutput, RedirectsTakeEachSideAwayAndBack) {
+    checkSteps("redirect", {
+        {"out emulator", [] { TermRedirectOut(false); return Term.iEmulator; }, TERM_NONE},
+        {"out redirected", [] { return TermInternalRedirect(stdout); }, 1},
+        // never saved modes: opened again as asked at start
+        {"out back", [] { TermRedirectOut(true); return Term.iEmulator; }, TERM_PLAIN},
+        {"in input", [] { TermRedirectIn(false); return Term.iInput; }, TERM_NONE},
+        {"in redirected", [] { return TermInternalRedirect(stdin); }, 1},
+        {"in back", [] { TermRedirectIn(true); return Term.iInput; }, TERM_PLAIN},
+        {"other", [] { return TermInternalRedirect(stderr); }, 0},
+    });
 }
 
 TEST(TermOutput, AMegabyteOfPrintfArrivesWhole) {
